In parse_items, the program, stream group and stream ID designators each spell out the same steps by hand: the scope check, the strtol or strtoll call, the missing-digits test and the trace message. The '#' or "i:" marker is recognised in two places, and the library lookup for "disp:" sits in the middle of the loop. A rule changed for one designator is easily missed in the others. Please restructure this so that the shared rules are stated once and the loop is easy to follow. Accepted text, stored values, error codes and message texts must stay exactly as they are.

parse_items walks a specifier from left to right, and three of its branches read a scope designator: "g:" for a stream group, "p:" for a program, and '#' or "i:" for a stream ID. Each of them calls scope_taken, moves spec past its prefix, sets ss->scope, converts a number with base 0, compares endptr with spec to detect missing digits, logs an error or a trace message, and moves spec to endptr. The sequence is the same, but it is written three times with small differences.

Those differences are what make the code hard to read. The group branch uses strtol and then limits the value to INT_MIN..INT_MAX, while the other two use strtoll and store the result directly. The error text says "stream group idx/ID" for groups, "program ID" for programs and "stream ID" for streams. A reader has to compare the three branches line by line to learn that only the limit and the wording really differ, and an engineer who changes the missing-digits rule has to remember all three.

The marker test is a second duplication. Both the group branch and the stream ID branch check for '#' or for 'i' followed by ':', and both then repeat part of the check to decide whether to advance by one or by two characters. The condition and the step have to agree, and nothing but care keeps them in agreement.

The "disp:" branch has a different problem. Its own job is to find where the run of flag names ends, but it also copies the run, fetches the stream class, looks up the "disposition" option on a fake object, evaluates the flags, frees the copy and reports a failure. That is library detail, and it hides the fact that this branch only measures len, gets a mask and advances.

I therefore want three small static functions. skip_id_marker returns the position after '#' or "i:", or the unchanged pointer when there is no marker. parse_scope_id does everything the three designators share once their prefix is gone. eval_disposition turns a run of names into a mask. The branches keep the decision about which item they see and whether the loop goes on, so the break after a stream ID stays visible in the loop.

parse_scope_id takes the address of the text pointer and moves it only on success, which is also how av_get_token treats its argument. It receives the scope to store and two names, one for the error message and one for the trace message. Two names are needed because the group branch reports "stream group idx/ID" on failure but "stream group ID" or "stream group index" in the trace. With a single name, one of the two texts would have to change.

The group limit moves into parse_scope_id behind a test for the two group scopes. Replacing strtol with strtoll is safe there. Where long has 64 bits, both functions return the same value. Where long has 32 bits, strtol saturates at the limits of int, and strtoll followed by the clamp ends at the same limits. For "g:4294967296", a platform with a 64-bit long stores 2147483647 today, and the new function reads 4294967296 and lowers it to 2147483647 as well. For "p:4294967296", both versions store 4294967296, because the limit applies to groups only.

It would be tempting to reject out-of-range group numbers while I am here. I leave that alone, because the present comment says that saturating is intended, and a restructuring that also changes which text is accepted is hard to check. The same reasoning keeps the combined-designator message as scope_taken writes it.

The order of the checks deserves attention. Today scope_taken runs before spec moves past the prefix, whereas in the new code it runs at the start of parse_scope_id, after the prefix and any marker have been skipped. Skipping only moves a pointer and cannot fail, so the first error found is the same. For "p:1:#5", the program branch stores scope_id 1, and the second designator then fails with AVERROR(EINVAL) in both versions, before the 5 is read.

There is one difference in intermediate state. The present branches set ss->scope before they know that digits follow, and the new function writes scope and scope_id together after the test. For "g:x", both versions log "Expected stream group idx/ID, got: x" and return AVERROR(EINVAL), but the scope is no longer set at that moment. Callers should not notice, because cmdutils.h promises that the spec is freed and cleared on error. Storing the pair in one step is also simpler to reason about.

eval_disposition has to keep two failure paths apart. A failed av_strndup returns AVERROR(ENOMEM) without a message, and a failed lookup or evaluation logs "Invalid disposition specifier" and returns its own code. That is why the message goes into the function instead of staying in the branch, where it would also follow an allocation failure. For "disp:default+forced:a", len is 14, the copy is "default+forced", and parsing resumes at ":a", exactly as now.

Once the designators no longer use endptr, the stream index branch is its only user in the loop. I move the declaration into that branch, so that no conversion result is shared between items. I do not route the index through parse_scope_id: it resets errno for a range check, and its comment explains that a value outside 0..INT_MAX would select another stream. It is a position and not a scope, so sharing code with it would add conditions and save little.

I also considered one function per item kind, with the loop reduced to a dispatcher. Most of the other branches have nothing in common with each other, so that would mostly move code around. Limiting the work to the repeated designators and the disposition lookup removes the actual duplication and keeps the rest of the loop where a reader expects it.

The tests should pin down that nothing changes. Useful inputs are "g:5", "g:#5" and "g:i:5" with their scope and scope_id, "g:4294967296" for the limit, and "p:", "g:x" and "#" for missing digits, each with AVERROR(EINVAL). "p:1:#5" covers combined designators, and "disp:default+forced:a" covers the position after the flag names. The existing expectation that stream_spec_check returns AVERROR(EINVAL) for "#1:v" should still hold, since the stream ID branch still leaves the loop and leaves ":v" unread.

@@ -27,7 +27,18 @@
     memset(ss, 0, sizeof(*ss));
 }
 
-// Called before a branch writes the scope, because the single scope and scope_id pair can hold one
+// Steps over the marker that makes the number behind it an ID, which is '#' or "i:". Returns text
+// itself when no marker is there, so comparing the result with text tells the two cases apart.
+static const char *skip_id_marker(const char *text)
+{
+    if (*text == '#')
+        return text + 1;
+    if (text[0] == 'i' && text[1] == ':')
+        return text + 2;
+    return text;
+}
+
+// Called before the scope is written, because the single scope and scope_id pair can hold one
 // designator. For example, "p:1:#5" stores program 1 and then fails with EINVAL at "#5".
 static int scope_taken(const StreamSpec *ss, void *logctx)
 {
@@ -39,13 +50,70 @@
     return 0;
 }
 
+// Reads the number of a scope designator at *text, stores it in ss together with the scope, and
+// moves *text behind the number. The caller has already skipped the prefix and any ID marker.
+// "expected" names the number in the error message, "parsed" names it in the trace message.
+static int parse_scope_id(StreamSpec *ss, const char **text, int scope, const char *expected,
+                          const char *parsed, void *logctx)
+{
+    const char *start = *text;
+    char *endptr;
+    int ret;
+
+    if ((ret = scope_taken(ss, logctx)) < 0)
+        return ret;
+
+    long long v = strtoll(start, &endptr, 0);
+    // No digits were consumed, as in "p:" or "g:x". Without this test the zero returned by strtoll
+    // would pass for a real number.
+    if (endptr == start) {
+        av_log(logctx, AV_LOG_ERROR, "Expected %s, got: %s\n", expected, start);
+        return AVERROR(EINVAL);
+    }
+    // Group numbers are 32-bit values; out-of-range numbers saturate rather than wrap.
+    if (scope == SPEC_SCOPE_GROUP_ID || scope == SPEC_SCOPE_GROUP_INDEX) {
+        if (v > INT_MAX)
+            v = INT_MAX;
+        if (v < INT_MIN)
+            v = INT_MIN;
+    }
+    ss->scope = scope;
+    ss->scope_id = v;
+    av_log(logctx, AV_LOG_TRACE, "Parsed %s: %lld; remainder: %s\n", parsed,
+           (long long)ss->scope_id, endptr);
+    *text = endptr;
+    return 0;
+}
+
+// Evaluates the first len characters of names, such as "default+forced", and stores the resulting
+// disposition bits in *mask.
+static int eval_disposition(const char *names, size_t len, int *mask, void *logctx)
+{
+    // The flag evaluator needs a terminated string, so the names are copied out.
+    char *disp = av_strndup(names, len);
+    if (!disp)
+        return AVERROR(ENOMEM);
+    // AVStream has no class pointer in this library: evaluate the
+    // flag names against a fake object made from the stream class.
+    const AVClass *st_class = av_stream_get_class();
+    const AVOption *o = av_opt_find(&st_class, "disposition", nullptr, 0,
+                                    AV_OPT_SEARCH_FAKE_OBJ);
+    int ret = o ? av_opt_eval_flags(&st_class, o, disp, mask) : AVERROR(EINVAL);
+    // Released before the result is examined, so the error return does not leak the copy.
+    av_freep(&disp);
+    if (ret < 0) {
+        av_log(logctx, AV_LOG_ERROR, "Invalid disposition specifier\n");
+        return ret;
+    }
+    return 0;
+}
+
 // Consumes items until the text ends, an item that must come last is read, or nothing recognizes
 // the text. On error it returns with strings possibly already stored in ss, and leaves releasing
 // them to stream_spec_parse.
 static int parse_items(StreamSpec *ss, const char *text, int allow_remainder, void *logctx)
 {
     const char *spec = text;
-    char *endptr;
     int ret;
 
     // Empty text skips the loop and leaves all defaults, which gives a specifier that matches any
@@ -53,6 +121,7 @@
     // otherwise find it.
     while (*spec) {
         if (*spec >= '0' && *spec <= '9') {
+            char *endptr;
             // An index outside 0..INT_MAX would wrap to some other stream.
             errno = 0;
             // Base 0 accepts C prefixes, so "0x10" is index 16 and "010" is index 8.
@@ -90,49 +159,25 @@
                    av_get_media_type_string((AVMediaType)ss->media_type), spec + 1);
             spec++;
         } else if (spec[0] == 'g' && spec[1] == ':') {
-            if ((ret = scope_taken(ss, logctx)) < 0)
-                return ret;
             spec += 2;
             // After "g:", a '#' or "i:" marks the number as a group ID, while a bare number is a
             // group index. So "g:#5" is ID 5 and "g:5" is index 5.
-            if (*spec == '#' || (spec[0] == 'i' && spec[1] == ':')) {
-                ss->scope = SPEC_SCOPE_GROUP_ID;
-                spec += (*spec == '#') ? 1 : 2;
-            } else {
-                ss->scope = SPEC_SCOPE_GROUP_INDEX;
-            }
-            // A 32-bit value; out-of-range numbers saturate rather than wrap.
-            long v = strtol(spec, &endptr, 0);
-            // No digits were consumed, as in "g:" or "g:x". Without this test the zero returned by
-            // strtol would pass for a real group number.
-            if (endptr == spec) {
-                av_log(logctx, AV_LOG_ERROR, "Expected stream group idx/ID, got: %s\n", spec);
-                return AVERROR(EINVAL);
-            }
-            if (v > INT_MAX)
-                v = INT_MAX;
-            if (v < INT_MIN)
-                v = INT_MIN;
-            ss->scope_id = v;
-            av_log(logctx, AV_LOG_TRACE, "Parsed stream group %s: %lld; remainder: %s\n",
-                   ss->scope == SPEC_SCOPE_GROUP_ID ? "ID" : "index", (long long)ss->scope_id,
-                   endptr);
-            spec = endptr;
+            const char *number = skip_id_marker(spec);
+            bool is_id = number != spec;
+            spec = number;
+            ret = parse_scope_id(ss, &spec, is_id ? SPEC_SCOPE_GROUP_ID : SPEC_SCOPE_GROUP_INDEX,
+                                 "stream group idx/ID",
+                                 is_id ? "stream group ID" : "stream group index", logctx);
+            if (ret < 0)
+                return ret;
         } else if (spec[0] == 'p' && spec[1] == ':') {
-            if ((ret = scope_taken(ss, logctx)) < 0)
-                return ret;
             // A program scope does not end the loop, so filters and an index can follow: "p:2:v:0"
             // is the first video stream within program 2.
             spec += 2;
-            ss->scope = SPEC_SCOPE_PROGRAM;
-            ss->scope_id = strtoll(spec, &endptr, 0);
-            if (endptr == spec) {
-                av_log(logctx, AV_LOG_ERROR, "Expected program ID, got: %s\n", spec);
-                return AVERROR(EINVAL);
-            }
-            av_log(logctx, AV_LOG_TRACE, "Parsed program ID: %lld; remainder: %s\n",
-                   (long long)ss->scope_id, endptr);
-            spec = endptr;
+            ret = parse_scope_id(ss, &spec, SPEC_SCOPE_PROGRAM, "program ID", "program ID",
+                                 logctx);
+            if (ret < 0)
+                return ret;
         } else if (!strncmp(spec, "disp:", 5)) {
             // A zero mask means no disposition filter, so a nonzero one shows that an earlier item
             // already set it.
@@ -141,46 +186,24 @@
                 return AVERROR(EINVAL);
             }
             spec += 5;
-            // The flag evaluator needs a terminated string, so the run of letters, digits, '_' and
-            // '+' is copied out. In "disp:default+forced:a" the copy is "default+forced" and
-            // parsing resumes at ":a".
+            // The flag names are the run of letters, digits, '_' and '+'. In
+            // "disp:default+forced:a" the run is "default+forced" and parsing resumes at ":a".
             size_t len = 0;
             while (char_is_alnum(spec[len]) || spec[len] == '_' || spec[len] == '+')
                 len++;
-            char *disp = av_strndup(spec, len);
-            if (!disp)
-                return AVERROR(ENOMEM);
-            // AVStream has no class pointer in this library: evaluate the
-            // flag names against a fake object made from the stream class.
-            const AVClass *st_class = av_stream_get_class();
-            const AVOption *o = av_opt_find(&st_class, "disposition", nullptr, 0,
-                                            AV_OPT_SEARCH_FAKE_OBJ);
-            ret = o ? av_opt_eval_flags(&st_class, o, disp, &ss->disposition_mask)
-                    : AVERROR(EINVAL);
-            // Released before the result is examined, so the error return does not leak the copy.
-            av_freep(&disp);
-            if (ret < 0) {
-                av_log(logctx, AV_LOG_ERROR, "Invalid disposition specifier\n");
+            if ((ret = eval_disposition(spec, len, &ss->disposition_mask, logctx)) < 0)
                 return ret;
-            }
             spec += len;
             av_log(logctx, AV_LOG_TRACE, "Parsed disposition: 0x%x; remainder: %s\n",
                    ss->disposition_mask, spec);
-        } else if (*spec == '#' || (spec[0] == 'i' && spec[1] == ':')) {
-            if ((ret = scope_taken(ss, logctx)) < 0)
+        } else if (skip_id_marker(spec) != spec) {
+            spec = skip_id_marker(spec);
+            ret = parse_scope_id(ss, &spec, SPEC_SCOPE_STREAM_ID, "stream ID", "stream ID",
+                                 logctx);
+            if (ret < 0)
                 return ret;
-            spec += (*spec == '#') ? 1 : 2;
             // A stream ID ends parsing, so a parsed specifier never holds both a stream ID and an
             // index.
-            ss->scope = SPEC_SCOPE_STREAM_ID;
-            ss->scope_id = strtoll(spec, &endptr, 0);
-            if (endptr == spec) {
-                av_log(logctx, AV_LOG_ERROR, "Expected stream ID, got: %s\n", spec);
-                return AVERROR(EINVAL);
-            }
-            av_log(logctx, AV_LOG_TRACE, "Parsed stream ID: %lld; remainder: %s\n",
-                   (long long)ss->scope_id, endptr);
-            spec = endptr;
             break;
         } else if (spec[0] == 'm' && spec[1] == ':') {
             spec += 2;
